Make `scaleTau2` interruptible. Today a user who presses Ctrl-C, or whose time limit expires, while the tau scale of a very long vector is being computed has to wait until the whole estimate is finished, although long vectors are explicitly supported. `smoothpsi2` already checks for an interrupt as it works through its input. The tau scale should likewise respond during its passes over the data, release its scratch memory and let R unwind normally. Its numerical results must stay exactly as they are, and C and C++ callers of `scaleTau` and `kelvo::tau_scale` must see no difference.

The adapter `scaleTau2` hands its routine to `kelvo::scalar_result` as a closure that receives a `const kelvo::Poll&`, but the parameter has no name and the closure simply calls `kelvo::tau_scale`. That function takes no poll, so once the computation starts nothing in it can notice a pending interrupt. The comment above the adapter says that long vectors work, and those are exactly the inputs where the wait becomes noticeable.

The work consists of a few passes over all the values: one that finds `med`, one that finds `s0` from the deviations, one for the weighted mean and one for the clipped squares. On a long vector each median normally takes one gathering pass in `median_if_finite`, and the two sums run in blocks of `kTermBlock`. A check between these four stages would be the smallest change, but it would leave a whole pass over the vector between two checks. I want checks inside the passes as well.

`kelvo::tau_scale` is declared in `kelvo.h`, and the filters and the state-space engine call it with five arguments. I therefore leave its signature alone and move the body into a file-local `tau_scale_polled` that takes a `Poll` as well. `kelvo::tau_scale` becomes a forwarder that passes a default `Poll`, which does nothing. `scaleTau2` passes the poll it is given. An overload or a default argument in the header would also work, but no other caller needs one now.

The header already has `PollBudget`, which accepts charges of work and calls its poll once 2^20 units have been charged since the last call. One budget shared by all the passes suits this better than a poll per block: a real interrupt check goes through R, which is far too expensive for every `kTermBlock` terms, whereas a charge is an addition and a comparison. It also means that a short vector does not pay for a check at all.

In the gathering pass, `gather_pairs` currently starts at index 0 and runs to `n`. I give it a `from` and an `end`, and `median_if_finite` calls it on blocks of 2^16 values, charging the budget before each block. The scalar loop finishes whatever the pairs leave over within the same block. The portable version has to return `from` instead of 0, because otherwise every block after the first would start again at the beginning of the data. The block size is even, so a pair never straddles two blocks and only the last value of an odd-length input is left to the scalar loop.

Splitting this pass cannot change the median. The values are offered to `Gathered` in the same index order, `below` is accumulated across the calls, and `finite` can only turn from true to false. Both loops still stop when `g.full` is set, and the outer loop tests it too, so the buffer is not written beyond its spare slots. In the sums I only add a charge before each block of terms is formed; the additions into `numerator`, `weight_sum` and `total` keep their order, so the rounding stays the same.

Two pieces remain undivided. When the bracket overflows, the rest of the finiteness check runs as one loop, and the fallback copies all values and selects among them with a library algorithm that cannot be left half way. I charge each of these in full before it starts, so on a long input an interrupt that is already pending is noticed before that work begins. One that arrives during the fallback selection waits until that selection ends, which I accept because the fallback is only for a bracket that misses.

When the poll throws, the exception passes through `median_if_finite` and `tau_medians`, where the sample is a `std::vector` and the gathered values sit behind a `std::unique_ptr`, so both are released on the way out. The adapters' `capture` already turns `kelvo::Unwind` into a failure that resumes R's unwind afterwards. The closure still captures by reference only, so it stays trivially destructible.

Take a finite vector of 1,048,577 values whose brackets both hold. The present code makes no interrupt check at all. With the new code the first median pass charges sixteen blocks of 65,536, reaches 2^20 at the sixteenth and polls there; the last single value is then charged on its own. Each of the other three passes reaches the threshold once as well, so there are four checks in total. With 1,001 values the four charges per value come to 4,004, no check happens, and the same estimate is returned as today.

A test should pin down two things. First, results should be identical, bit for bit, to those of the present code for odd and even lengths on both sides of a block boundary, for heavy ties that force the fallback, and for a NaN, an NA or an infinity in a late block; the portable build deserves the same cases because its `gather_pairs` changes too. Second, a call on a long vector under a short elapsed time limit should end in R's time limit error, and a following ordinary call should still work.

@@ -197,26 +197,32 @@
   return true;
 }
 
-// The gathering pass of median_if_finite over values 0 .. 2 floor(n / 2) - 1,
-// two at a time: the comparisons and counts run on pairs, and only the
-// stores go one value at a time. It stops early when the buffer overflows
-// and returns where it stopped; `finite` turns false on a NaN or infinity.
+// The gathering pass runs in blocks of this many values, each charged to the
+// poll budget first. Even, so that no pair straddles two blocks.
+constexpr std::size_t kPassBlock = std::size_t(1) << 16;
+
+// The gathering pass of median_if_finite over values from .. end - 1, two at
+// a time (an odd last one is the caller's): the comparisons and counts run on
+// pairs, and only the stores go one value at a time. It stops early when the
+// buffer overflows and returns where it stopped; `finite` turns false on a
+// NaN or infinity.
 // Without vector types it leaves every value to the caller's scalar loop,
 // which keeps the same order of offers and the same counts.
 #if !KELVO_GNU_EXTENSIONS
 template <class Values>
-std::size_t gather_pairs(std::size_t, const Values&, const Bracket&, Gathered&,
-                         bool&) {
-  return 0;
+std::size_t gather_pairs(std::size_t from, std::size_t, const Values&,
+                         const Bracket&, Gathered&, bool&) {
+  return from;
 }
 #else
 template <class Values>
-std::size_t gather_pairs(std::size_t n, const Values& values, const Bracket& b,
-                         Gathered& g, bool& finite) {
+std::size_t gather_pairs(std::size_t from, std::size_t end,
+                         const Values& values, const Bracket& b, Gathered& g,
+                         bool& finite) {
   const double largest = std::numeric_limits<double>::max();
   pair_of_masks below = {0, 0}, bad = {0, 0};
-  std::size_t i = 0;
-  for (; i + 2 <= n && !g.full; i += 2) {
+  std::size_t i = from;
+  for (; i + 2 <= end && !g.full; i += 2) {
     const pair_of_doubles v = values.pair(i);
     below -= (v < b.lo);  // a true comparison is -1, a false one 0
     bad -= ~(abs_pair(v) <= largest);  // -1 where not finite
@@ -237,9 +243,11 @@
 // since the pass is bound by memory traffic, not by its arithmetic.
 // For n >= kSampleFrom, `sample` holds the values of an evenly spaced
 // sample (see sampled), in any order; it is reordered.
+// The passes are charged to `budget`, whose poll may throw.
 template <class ValueOf>
 bool median_if_finite(std::size_t n, ValueOf value_of, bool check,
-                      std::vector<double>& sample, double& med) {
+                      std::vector<double>& sample, kelvo::PollBudget& budget,
+                      double& med) {
   const MedianRanks mr(n);
   if (n >= kSampleFrom) {
     // Selection with < needs a strict weak order, which NaN breaks.
@@ -247,14 +255,20 @@
     const Bracket b = bracket_rank(sample, n, mr.r);
     Gathered g(gather_room(b.expected, n));
     bool finite = true;
-    std::size_t i = gather_pairs(n, value_of, b, g, finite);
-    for (; i < n && !g.full; ++i) {
-      const double v = value_of(i);
-      finite &= is_finite(v);
-      g.below += (v < b.lo);
-      g.offer(v, (v >= b.lo) & (v <= b.hi));
+    std::size_t i = 0;
+    while (i < n && !g.full) {
+      const std::size_t end = std::min(n, i + kPassBlock);
+      budget.charge(end - i);
+      i = gather_pairs(i, end, value_of, b, g, finite);
+      for (; i < end && !g.full; ++i) {
+        const double v = value_of(i);
+        finite &= is_finite(v);
+        g.below += (v < b.lo);
+        g.offer(v, (v >= b.lo) & (v <= b.hi));
+      }
     }
     if (check) {
+      budget.charge(n - i);
       for (; i < n && finite; ++i) finite &= is_finite(value_of(i));
       if (!finite) return false;
     }
@@ -266,6 +280,7 @@
     for (std::size_t i = 0; i < n; ++i)
       if (!is_finite(value_of(i))) return false;
   }
+  budget.charge(n);  // the copy and its selection run in one piece
   Gathered all(n);
   for (std::size_t i = 0; i < n; ++i) all.offer(value_of(i), true);
   med = all.median(mr);
@@ -290,13 +305,14 @@
 //
 // One sample serves both: the deviations of the sampled values from med are
 // a sample of the deviations, so the second selection reads no x at random.
-bool tau_medians(std::size_t n, const double* x, double& med, double& s0) {
+bool tau_medians(std::size_t n, const double* x, kelvo::PollBudget& budget,
+                 double& med, double& s0) {
   const DataValues value{x};
   std::vector<double> sample;
   if (n >= kSampleFrom) sample = sampled(n, value);
-  if (!median_if_finite(n, value, true, sample, med)) return false;
+  if (!median_if_finite(n, value, true, sample, budget, med)) return false;
   for (double& v : sample) v = std::fabs(v - med);
-  median_if_finite(n, Deviations{x, med}, false, sample, s0);
+  median_if_finite(n, Deviations{x, med}, false, sample, budget, s0);
   return true;
 }
 
@@ -330,16 +346,17 @@
 
 KELVO_O3_END
 
-}  // namespace
-
-double kelvo::tau_scale(std::size_t n, const double* x, double c1, double c2,
-                        double consistency) {
+// The tau scale, with `poll` called about once per million values visited. If
+// it throws, the scratch memory is freed on the way out.
+double tau_scale_polled(std::size_t n, const double* x, double c1, double c2,
+                        double consistency, const kelvo::Poll& poll) {
   if (n == 0) return std::numeric_limits<double>::quiet_NaN();
   // Selection with < needs a strict weak order, which NaN breaks; and the
   // result for non-finite data is known without selecting anything. x itself
   // is never written: the selections work on scratch copies.
+  kelvo::PollBudget budget(poll);
   double med = 0.0, s0 = 0.0;
-  if (!tau_medians(n, x, med, s0)) return tau_scale_nonfinite(n, x);
+  if (!tau_medians(n, x, budget, med, s0)) return tau_scale_nonfinite(n, x);
 
   // Weighted mean, then the mean clipped square of the standardized
   // deviations from it. Each sum runs from 0.0 in index order; the terms
@@ -352,6 +369,7 @@
   double terms[kTermBlock];
   for (std::size_t b = 0; b < n; b += kTermBlock) {
     const std::size_t len = std::min(kTermBlock, n - b);
+    budget.charge(len);
     tau_weights(len, x + b, med, k, terms);
     for (std::size_t i = 0; i < len; ++i) {
       numerator += terms[i] * x[b + i];
@@ -363,10 +381,18 @@
   double total = 0.0;
   for (std::size_t b = 0; b < n; b += kTermBlock) {
     const std::size_t len = std::min(kTermBlock, n - b);
+    budget.charge(len);
     clipped_squares(len, x + b, mu, s0, c2sq, terms);
     for (std::size_t i = 0; i < len; ++i) total += terms[i];
   }
   return s0 * std::sqrt(total / static_cast<double>(n) / consistency);
+}
+
+}  // namespace
+
+double kelvo::tau_scale(std::size_t n, const double* x, double c1, double c2,
+                        double consistency) {
+  return tau_scale_polled(n, x, c1, c2, consistency, Poll());
 }
 
 KELVO_EXPORT double scaleTau(int n, const double* x, double c1, double c2,
@@ -460,15 +486,16 @@
 
 // Tau scale of a double vector. The vector is only read (it may be shared by
 // other R objects), so it is passed to the routine without a copy. Lengths
-// are taken in 64 bits: long vectors work.
+// are taken in 64 bits: long vectors work, and the routine polls for an
+// interrupt during its passes over them.
 KELVO_EXPORT SEXP scaleTau2(SEXP x, SEXP c1, SEXP c2, SEXP consistency) {
   const std::size_t n = static_cast<std::size_t>(Rf_xlength(x));
   const double* values = REAL(x);  // R's own error for a non-double vector
   const double c1v = Rf_asReal(c1);
   const double c2v = Rf_asReal(c2);
   const double cons = Rf_asReal(consistency);
-  return kelvo::scalar_result("scaleTau2", [&](const kelvo::Poll&) {
-    return kelvo::tau_scale(n, values, c1v, c2v, cons);
+  return kelvo::scalar_result("scaleTau2", [&](const kelvo::Poll& poll) {
+    return tau_scale_polled(n, values, c1v, c2v, cons, poll);
   });
 }
 
